In the ECMA tray tests, the folded sizes and layout steps are mostly read at a single size. Where a test goes on to another width, height or lid height, it checks mainly lines of the drawing. Layout results survive from one generation to the next, so a step left over from the previous size would go unnoticed.

Hold both self-locking styles, both gusseted styles and both buffer-wall styles to their folded size at further sizes, and to the blank actually drawn. Cover their layout steps too, except for the gusseted styles. For the low shirtbox sizes, check the folded length, folded thickness and gluing points.

The weak point is what these tests do after their first size. In the self-locking test, the `hooked` run at W 150 checks the outline and the ear's lines and then the test ends. It never looks at `FoldedLength`, `PitchY` or the alternating steps for that width. A generator that draws the wide tray correctly but reports the size of the narrow one passes.

That is a realistic failure because of how generations follow one another. The drawing reset puts the folded sizes back to 0, but the layout results deliberately keep their values, so that a test can plant one and see whether it is written. The planted 777 in `AltV1StepX` uses exactly this. The other side of it is that any step a later run forgets to write still holds the number from the run before, and that number looks reasonable.

The expected values follow from one relation. For the self-locking tray the half length is L / 2 + 2 H + TFH - T, and the half width is the same from W / 2. With L 200, H 50, TFH 15 and T 0.5, that gives 214.5 and a folded length of 429. At W 150 the half width is 189.5, so the folded width, the pitch along y and the four y values all have to be 379.

Take a generator that leaves `AltV2StepY` alone on its second run. With the present lines, the value stays at the W 100 figure of 329 and nothing after the `hooked` run reads it, so the test passes. With the new lines, the W 150 entry expects 379 and fails on `AltV2StepY` by name. The second entry, W 110 with H 40, expects 389 by 299. Going down after going up also catches a result that only ever grows.

I compare the reported size with the drawing as well as with a number. `ExpectFlatSize` reads the piece's results, then takes the box of the die elements on the same sample layer and expects the same length and width. The numbers are compared exactly, because they are all halves and whole millimetres. The box gets `doc::kDieTolerance`, since arcs contribute to it. This suits trays that are delivered flat, where the folded size is the blank itself.

The steps get a separate helper because not every flat tray uses them in the same way. `ExpectStepsAlongY` expects no first offset along x, the four y values equal to one step, and the alternation along y switched on. It reads through `doc::NestingOf`, and the size helper through `doc::ResultsOf`, so the same code serves bottom and lid. Writing each field as its own expectation also makes a failure name the field, which a loop over bare values does not.

For the self-locking lid, the loop over thumb cut radii ends with two crease checks at one lid height. I add two sizes: W 150 with H2 40, and W 100 with H2 25. The lid is 8 T longer and 6 T wider, so the first must fold to 393 by 342 and the second to 333 by 232. Its top crease must lie at (W + 3) / 2 + H2, which is 116.5 and 76.5. The radius is still -5 there, so the full crease from 101 to -101 is the right thing to look for. The bottom is checked beside it, because its size must follow W and not H2.

The gusseted corner table already runs three widths but reads no result in the lines around the arcs check. One call covers all three: the length stays 429 and the width is W + 229. I leave the layout steps out for this style, because the neighbouring lines give no value for them and I would only be guessing that they match the self-locking ones.

The gusseted lid has only positive corrections, 2 and 1. A generator that ignored negative corrections would pass today, although the corrections are meant to work in either direction. With 0 and 0 the lid must be 354 by 252, and with -3 and -2 it must be 351 by 250. The thumb hole and the top crease have to move with it, so I check those too, and the bottom must stay at 429 by 329 in both cases.

The shirtbox is different, since its width folds in and the blank's box is not its folded size. For the two low sizes I therefore check only the length, which is twice `Xp + c.TFH`: 143 for the 96 x 89 x 8 box and 395 for the 250 x 180 x 25 one. The largest x of the drawing is compared with the same sum. The folded thickness of two boards and the two gluing points should not depend on the height, so they are held there as well. I make no claim about the folded width at these sizes.

The non-glued buffer tray swaps the roles of x and y in its first vector, so `ExpectStepsAlongY` would be wrong for it. Its half length also includes twice W1, which gives 449 by 399 at W 150. At W 60 with TFH 40 it gives 499 by 359, and the present check of twice 179.5 agrees with that width. I write its first vector out explicitly at both sizes. At W 150 I also expect `AltV2OffsetY` to be 259, half of the step that the existing line already expects.

For the glued buffer tray I deliberately avoid a wider box. Its lugs may lengthen with W, and on a much wider tray they could reach past the end flap, which would make the blank's box something other than the simple sum. W 80 with H 30 gives 375 by 255, and W 100 with H 40 gives 415 by 315. Both stay well within the shape that the test already works out, and the planted 777 must still be there after each.

An alternative is to call the layout reset between runs, so that a forgotten value shows up as 1e9. That only helps if something then reads the value, and it would hide the very situation worth testing. Building a new fixture for every size has the same drawback. Keeping one fixture across sizes and reading the results each time catches both a wrong formula and a value left behind.

The existing expectations all stay as they are; the new ones come after them. Each new loop traces one of its inputs, so a failure inside a helper still shows which size it came from. The generator code lies outside these tests, so the values rest on the relations that the present checks establish.

@@ -24,6 +24,29 @@
     Typical(p);
     p.L = 200, p.W = 100, p.H = 50, p.H2 = 30, p.SC = 1, p.TFH = 15, p.W1 = 5;
     p.Thickness = 0.5f;
+}
+
+// A piece delivered flat: its folded size (length along x, width along y) is that of the blank
+// drawn on its sample layer.
+void ExpectFlatSize(doc::CVeltranoDoc& d, int sampleLayer, double length, double width) {
+    const doc::PieceResults piece = doc::ResultsOf(d, sampleLayer);
+    EXPECT_EQ(piece.FoldedLength, length);
+    EXPECT_EQ(piece.FoldedWidth, width);
+    const Box blank = LayerProbe(d, sampleLayer).dieElementBox();
+    EXPECT_NEAR(blank.maxX - blank.minX, length, doc::kDieTolerance);
+    EXPECT_NEAR(blank.maxY - blank.minY, width, doc::kDieTolerance);
+}
+
+// A piece alternating along y by one step. The layout results outlive a generation, so after a
+// second size this also fails for a value left over from the first.
+void ExpectStepsAlongY(doc::CVeltranoDoc& d, int sampleLayer, double step) {
+    const doc::SampleNesting nesting = doc::NestingOf(d, sampleLayer);
+    EXPECT_EQ(nesting.AltV1OffsetX, 0);
+    EXPECT_EQ(nesting.AltV1OffsetY, step);
+    EXPECT_EQ(nesting.AltV1StepY, step);
+    EXPECT_EQ(nesting.AltV2OffsetY, step);
+    EXPECT_EQ(nesting.AltV2StepY, step);
+    EXPECT_EQ(nesting.AlternateAlongY, 1);
 }
 
 }  // namespace
@@ -70,6 +93,22 @@
     ExpectFour(hooked, 1, 172, 124, 172, 81);
     ExpectFour(hooked, 1, 172, 81, 148, 77);
     ExpectFour(hooked, 1, 148, 77, 148, 75);
+
+    // The results follow the size up and down: twice L / 2 + 2 H + TFH - T, and the same from
+    // W / 2.
+    struct Size {
+        double W, H, length, width;
+    };
+    for (const Size s : {Size{150, 50, 429, 379}, Size{110, 40, 389, 299}}) {
+        SCOPED_TRACE(s.W);
+        f.p.W = s.W, f.p.H = s.H;
+        Generate(f.d, kSelfLocking);
+        ExpectFlatSize(f.d, doc::layer::Bottom, s.length, s.width);
+        ExpectStepsAlongY(f.d, doc::layer::Bottom, s.width);
+        EXPECT_EQ(f.n.PitchX, s.length);
+        EXPECT_EQ(f.n.PitchY, s.width);
+        EXPECT_EQ(f.n.AltV1StepX, 777);
+    }
 }
 
 // The long lining's rim ends a board short of the end lining's (Xb - 2 T) where the corner
@@ -138,6 +177,23 @@
         EXPECT_TRUE(plain.hasSegment(2, 101, 81.5, -101, 81.5));
         EXPECT_TRUE(plain.hasSegment(2, 101, -81.5, -101, -81.5));
     }
+
+    // The lid's results follow W and H2, the bottom's W alone.
+    struct Size {
+        double W, H2, length, width;
+    };
+    for (const Size s : {Size{150, 40, 393, 342}, Size{100, 25, 333, 232}}) {
+        SCOPED_TRACE(s.H2);
+        f.p.W = s.W, f.p.H2 = s.H2;
+        Generate(f.d, kSelfLockingLid);
+        ExpectFlatSize(f.d, doc::layer::Lid, s.length, s.width);
+        ExpectStepsAlongY(f.d, doc::layer::Lid, s.width);
+        EXPECT_EQ(f.n.LidAltV1StepX, s.length);
+        EXPECT_EQ(f.n.LidAltV2StepX, s.length);
+        ExpectFlatSize(f.d, doc::layer::Bottom, 429, s.W + 229);
+        const double Yw = (s.W + 3) / 2 + s.H2;
+        EXPECT_TRUE(LayerProbe(f.d, 1).hasSegment(2, 101, Yw, -101, Yw));
+    }
 }
 
 // Full, cut and minimally cut gussets.
@@ -170,6 +226,8 @@
         ExpectFour(probe, 1, 214.5, Yb - 15.5, 199.5, Yb - 0.5);
         EXPECT_TRUE(probe.hasSegment(2, 98, Yw, -98, Yw));
         EXPECT_TRUE(probe.arcs.empty());
+        // Twice Yb + 2 H + TFH - T wide, whatever the gusset.
+        ExpectFlatSize(f.d, doc::layer::Bottom, 429, c.W + 229);
         EXPECT_EQ(f.d.m_nCurrentLayer, 0);
     }
 }
@@ -190,6 +248,23 @@
     EXPECT_TRUE(lid.hasArc(1, 0, 82, 20, 0, 360));
     ExpectFour(lid, 2, 101.5, 82, 20, 82);
     EXPECT_EQ(f.p.FoldedLength, 429);
+
+    // No correction, and corrections below 0; the bottom keeps its size.
+    struct Fit {
+        double dL, dW, length, width;
+    };
+    for (const Fit c : {Fit{0, 0, 354, 252}, Fit{-3, -2, 351, 250}}) {
+        SCOPED_TRACE(c.dL);
+        f.p.LidLengthCorrection = c.dL, f.p.LidWidthCorrection = c.dW;
+        Generate(f.d, kGussetedLid);
+        ExpectFlatSize(f.d, doc::layer::Lid, c.length, c.width);
+        ExpectFlatSize(f.d, doc::layer::Bottom, 429, 329);
+        const LayerProbe fitted(f.d, 1);
+        EXPECT_EQ(fitted.outlineProblem(), "");
+        const double Xb = (205 + c.dL) / 2, Yw = (103 + c.dW) / 2 + 30;
+        EXPECT_TRUE(fitted.hasArc(1, 0, Yw, 20, 0, 360));
+        ExpectFour(fitted, 2, Xb - 2, Yw, 20, Yw);
+    }
 }
 
 // The shirtbox tray draws into layer 0 without touching the current layer.
@@ -239,6 +314,11 @@
         const double rise = Xp - (Xw + c.H / 5 - 0.5);
         ExpectFour(probe, 1, Xp, Yb - 1, Xp, Yb - 1 + rise);
         ExpectFour(probe, 1, Xp, Yb - 1 + rise, Xw + c.H / 5 - 0.5, Yb - 1);
+        // The end flap's tuck runs TFH on from Xp; the length does not fold.
+        EXPECT_NEAR(probe.dieElementBox().maxX, Xp + c.TFH, doc::kDieTolerance);
+        EXPECT_EQ(f.p.FoldedLength, 2 * (Xp + c.TFH));
+        EXPECT_EQ(f.p.FoldedThickness, 1.0);
+        EXPECT_EQ(f.p.GluingPoints, 2);
     }
 }
 
@@ -276,11 +356,23 @@
     EXPECT_EQ(wide.outlineProblem(), "");
     ExpectFour(wide, 1, 209.5, 83, 209.5, 129.5);
     EXPECT_EQ(f.n.AltV2StepY, 4 * 129.5);  // twice PairDY2 again
+    EXPECT_EQ(f.n.AltV2OffsetY, 2 * 129.5);
+    // Twice L / 2 + 2 H + TFH + 2 W1 - T, and the same from W / 2.
+    ExpectFlatSize(f.d, doc::layer::Bottom, 449, 399);
+    EXPECT_EQ(f.n.AltV1OffsetX, 449);
+    EXPECT_EQ(f.n.AltV1StepX, 449);
+    EXPECT_EQ(f.n.AltV1OffsetY, 0);
+    EXPECT_EQ(f.n.AltV1StepY, 399);
 
     f.p.W = 60, f.p.TFH = 40;
     Generate(f.d, kNonGluedBuffer);
     EXPECT_EQ(LayerProbe(f.d).outlineProblem(), "");
     EXPECT_EQ(f.n.AltV2StepY, 2 * 179.5);  // twice the largest y
+    ExpectFlatSize(f.d, doc::layer::Bottom, 499, 359);
+    EXPECT_EQ(f.n.AltV1OffsetX, 499);
+    EXPECT_EQ(f.n.AltV1StepX, 499);
+    EXPECT_EQ(f.n.AltV1OffsetY, 0);
+    EXPECT_EQ(f.n.AltV1StepY, 359);
 }
 
 // Lug corners of the whole part of H / 4 when that is below TFH / 2; the notch opens upwards on
@@ -313,6 +405,19 @@
     for (double v : {f.n.AltV1OffsetY, f.n.AltV1StepY, f.n.AltV2OffsetY, f.n.AltV2StepY})
         EXPECT_EQ(v, 275);
     EXPECT_EQ(f.n.AlternateAlongY, 1);
+
+    // A narrower and a higher tray: twice L / 2 + 2 H + TFH + 2 W1 - T, and the same from W / 2.
+    struct Size {
+        double W, H, length, width;
+    };
+    for (const Size s : {Size{80, 30, 375, 255}, Size{100, 40, 415, 315}}) {
+        SCOPED_TRACE(s.W);
+        f.p.W = s.W, f.p.H = s.H;
+        Generate(f.d, kGluedBuffer);
+        ExpectFlatSize(f.d, doc::layer::Bottom, s.length, s.width);
+        ExpectStepsAlongY(f.d, doc::layer::Bottom, s.width);
+        EXPECT_EQ(f.n.AltV1StepX, 777);
+    }
 }
 
 // Degenerate sizes finish with finite drawings and results.
